Formatting a note means going to the toolbar every time. The editor's popup menu offers no formatting commands, bold, italic and underline have no keys, and strike-out has no command of its own. Please give the popup menu a formatting submenu with bold, italic, underline, strike-out, the font dialog and removing the formatting. Ctrl+B, Ctrl+I and Ctrl+U should work in the editor. The four styles should be available only with a selection, and a check mark should show whether choosing one removes it. Applying a style must also keep the selection's direction, so that Shift+arrow carries on from the same end.

The popup menu is built from single actions and from two submenus, one for separator lines and one for markers. Formatting is missing there, and so are keys for it. The work behind the commands already exists: `ToggleStyle` runs `ToggleCharStyle` on the selection, and the toolbar handlers for the font dialog and for removing the formatting are ordinary member functions. What is missing is a second way to reach them, so I want to add entry points and leave the formatting code itself almost alone.

Strike-out is a special case. `TCharStyle` has four values, `ToggleCharStyle` accepts all of them, and the RTF writer stores strike-out along with the others. The page has buttons only for bold, italic and underline, though. A submenu driven by a table of styles covers strike-out with one more row, and its action can call `ToggleStyle` directly, because no toolbar handler exists for it.

The table `StyleItems` follows the pattern of the marker table: object name, caption, key and style in one row. The constructor, `ApplyLanguage`, `UpdateSelectionActions` and `pmnuNotesPopup` all loop over it, so the four places cannot disagree about which styles exist. Writing the four actions out by hand in each of these functions would mean sixteen statements to keep in step.

The single actions of the popup menu are public members of the page class. Following that habit would mean changing the class declaration, which this feature does not need. Every action already carries an object name, so `ActionOf` finds the new ones with `findChild`. The submenu is a child of the page and its actions are children of the submenu, so the recursive search reaches them. Four lookups on a change of selection are cheap for a widget tree of this size.

The keys go through the existing `AddAction`, which adds an action with a key to the editor as well as to the menu. That makes Ctrl+B work while the editor has the focus and limits it to that widget. Strike-out gets no key: `QKeySequence::fromString` of an empty text gives an empty sequence, and `AddAction` then sets no shortcut. If the main window uses Ctrl+B, Ctrl+I or Ctrl+U for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

A held key needs some care. By default a `QAction` repeats its shortcut while the key is held down, and for a toggle that means bold flickers on and off and ends in a state that depends on timing. It would also put one undo step on the stack for each repetition. I therefore switch auto-repeat off for the style actions.

The enabled state has to follow the selection all the time and not just when the menu opens. A disabled `QAction` does not answer to its shortcut. If `pmnuNotesPopup` alone set the state, opening the menu without a selection would disable bold, and Ctrl+B would stay dead after the user selects a word. `UpdateSelectionActions` already exists for this reason, because Ctrl+E works without the menu, so the four styles join it there. The font dialog and the removal of formatting stay enabled, since neither depends on a selection.

The check mark should answer a precise question: will choosing this entry add the style or remove it? `ToggleCharStyle` decides that by the character at the start of the range, so the mark has to look at the same character. Using the editor's current character format would be simpler, but that format belongs to the caret, which may sit at the other end of the selection. The mark would then contradict the command for a selection with mixed formatting.

`QTextCursor::charFormat` describes the character in front of the position. `SelectionHasStyle` therefore places a separate cursor one position behind the start of the selection. Take the text "alpha beta" with only "beta" in bold. With the whole text selected, the start is 0 and the cursor goes to 1, where the format is that of the first "a": bold is unchecked, and choosing it makes all ten characters bold. With only "beta" selected, the start is 6 and the cursor goes to 7, behind the bold "b": bold is checked, and choosing it removes the style.

One corner remains loose. If the selection begins exactly at the end of a paragraph, its first character is the paragraph separator, and the position behind it is the start of the next paragraph. Qt then reports the format of that paragraph's first character. This is a sensible answer for the user, but `ToggleCharStyle` probably looks at the separator itself, so the mark could differ from the effect there. I accept that, because it concerns only a mark and not the text.

I refresh the marks in `pmnuNotesPopup` alone, since they can be seen only while the menu is open. Triggering a checkable action flips its own mark, which may be wrong for the next selection, but the refresh before the menu opens overwrites it. `setChecked` does not emit `triggered`, so refreshing a mark never changes the formatting.

The keys expose a weakness in `ToggleStyle`. After toggling, it selects the range again from its start to its end and so drops the direction. For a selection made from 9 back to 4, the anchor is now at 4 and the caret at 9, and a following Shift+Left shrinks the range to 4 to 8. A mouse user hardly notices this, but someone who selects with Shift+Left, presses Ctrl+B and goes on selecting does. With anchor and caret saved before the toggle and restored afterwards, the anchor stays at 9 and the caret at 4, and Shift+Left extends the range to 3 to 9. Toggling changes formats and not the length of the text, so the saved positions stay valid. A forward selection ends as it does today.

For the captions I reuse the language keys of the toolbar buttons for bold, italic, underline, the font dialog and the removal of formatting, so translations that have those hints cover the menu entries at once. New keys are needed only for the submenu title and for strike-out, and both have German defaults that apply where a language file lacks them. The title takes "F" as its accelerator.

A test should load a page, select a word and trigger the action named `pmnuNotesStrikeOut`, then expect the style on that word and the `Modified` flag on the project. It should check that the four styles are disabled without a selection and become enabled after selecting text, even when `pmnuNotesPopup` has run in between without a selection. The "alpha beta" example pins down the check marks, and a selection from 9 to 4 should keep its anchor and its caret position after `tbNotesBoldClick`.

@@ -5,7 +5,8 @@
  * m_EditorDirty and reach the project only through CommitEditor, which has to run before the shown
  * page or the list order changes. m_Loading marks changes the program makes itself, so that they
  * do not count as edits. Toolbar buttons and popup actions mostly share the same handlers, while
- * the editor class decides what copying and pasting carry.
+ * the editor class decides what copying and pasting carry. The actions of the format submenu have
+ * no members of their own; they are described by StyleItems and found by their object names.
  */
 #include "mainwindow/notespage.h"
 
@@ -92,6 +93,45 @@
 // Indexed by line number minus one. Its length has to agree with the range check in SeparatorLine
 // and with the loop to 6 that builds the menu.
 const char LineChars[] = {'-', '~', '*', '=', '+', '#'};
+
+// One character style of the format menu. Name is the object name of the action, Key and Default
+// give its caption, and Shortcut is its key in Qt's portable form, empty for none.
+struct TStyleItem {
+    const char* Name;
+    const char* Key;
+    const char* Default;
+    const char* Shortcut;
+    TCharStyle Style;
+};
+
+// Styles that have a toolbar button share the language key of that button, so both always show the
+// same text.
+const TStyleItem StyleItems[] = {
+    {"pmnuNotesBold", "Main|tbNotesBold", "Fett", "Ctrl+B", TCharStyle::Bold},
+    {"pmnuNotesItalic", "Main|tbNotesItalic", "Kursiv", "Ctrl+I", TCharStyle::Italic},
+    {"pmnuNotesUnderline", "Main|tbNotesUnderline", "Unterstrichen", "Ctrl+U", TCharStyle::Underline},
+    {"pmnuNotesStrikeOut", "Main|pmnuNotesStrikeOut", "Durchgestrichen", "", TCharStyle::StrikeOut},
+};
+
+// An action of the format menu by its object name. The constructor creates all of them before
+// anything asks for one, so the result is never null for a name used there.
+QAction* ActionOf(const QWidget* Page, const char* Name)
+{
+    return Page->findChild<QAction*>(QLatin1String(Name));
+}
+
+// Whether the first selected character has Style; false without a selection. ToggleCharStyle goes
+// by the character at the start of its range too, so true means that toggling removes the style.
+bool SelectionHasStyle(const QTextCursor& Selection, TCharStyle Style)
+{
+    if (!Selection.hasSelection())
+        return false;
+    // charFormat() describes the character in front of the position. For a selection from 6 to 10
+    // the position has to be 7 to get the format of the character at 6.
+    QTextCursor First(Selection.document());
+    First.setPosition(Selection.selectionStart() + 1);
+    return CharHasStyle(First.charFormat(), Style);
+}
 
 } // namespace
 
@@ -258,8 +298,23 @@
         const int Tag = M.Tag;
         connect(Item, &QAction::triggered, this, [this, Tag] { pmnuNotesMarkItemClick(Tag); });
     }
+    auto* FormatMenu = new QMenu(this);
+    FormatMenu->setObjectName(QStringLiteral("pmnuNotesFormat"));
+    for (const TStyleItem& S : StyleItems) {
+        QAction* Item =
+            AddAction(FormatMenu, txtNotes, S.Name, QKeySequence::fromString(QLatin1String(S.Shortcut)));
+        Item->setCheckable(true);
+        // A key held down would otherwise switch the style on and off until it is released.
+        Item->setAutoRepeat(false);
+        const TCharStyle Style = S.Style;
+        connect(Item, &QAction::triggered, this, [this, Style] { ToggleStyle(Style); });
+    }
+    FormatMenu->addSeparator();
+    AddAction(FormatMenu, txtNotes, "pmnuNotesFont", QKeySequence());
+    AddAction(FormatMenu, txtNotes, "pmnuNotesPlain", QKeySequence());
     pmnuNotes->addMenu(pmnuNotesLine);
     pmnuNotes->addMenu(pmnuNotesMark);
+    pmnuNotes->addMenu(FormatMenu);
     pmnuNotes->addSeparator();
     pmnuNotesSelAll = AddAction(pmnuNotes, txtNotes, "pmnuNotesSelAll", QKeySequence(Qt::CTRL | Qt::Key_A));
     // The two submenus serve both the popup menu and the toolbar buttons. With InstantPopup a
@@ -324,6 +379,8 @@
     connect(pmnuNotesSearchNext, &QAction::triggered, this, &TNotesPage::pmnuNotesSearchNextClick);
     connect(pmnuNotesExecuteSelection, &QAction::triggered, this, &TNotesPage::pmnuNotesExecuteSelectionClick);
     connect(pmnuNotesSelAll, &QAction::triggered, txtNotes, &QTextEdit::selectAll);
+    connect(ActionOf(this, "pmnuNotesFont"), &QAction::triggered, this, &TNotesPage::tbNotesFontClick);
+    connect(ActionOf(this, "pmnuNotesPlain"), &QAction::triggered, this, &TNotesPage::tbNotesPlainClick);
 
     // These calls come last because they use the buttons, menus and actions created above.
     ApplyLanguage();
@@ -387,6 +444,13 @@
         C.Action->setText(Lang(C.Key, C.Default));
     pmnuNotesLine->setTitle(Lang("Main|pmnuNotesLine", "&Trennlinie einfügen"));
     pmnuNotesMark->setTitle(Lang("Main|pmnuNotesMark", "&Markierung einfügen"));
+    findChild<QMenu*>(QStringLiteral("pmnuNotesFormat"))
+        ->setTitle(Lang("Main|pmnuNotesFormat", "&Formatierung"));
+    for (const TStyleItem& S : StyleItems)
+        ActionOf(this, S.Name)->setText(Lang(S.Key, S.Default));
+    // These two also take the texts of their toolbar buttons.
+    ActionOf(this, "pmnuNotesFont")->setText(Lang("Main|tbNotesFont", "Schriftart..."));
+    ActionOf(this, "pmnuNotesPlain")->setText(Lang("Main|tbNotesPlain", "Formatierung entfernen"));
     const QList<QAction*> Lines = pmnuNotesLine->actions();
     for (int I = 0; I < Lines.size(); ++I) {
         const QString Key = QStringLiteral("Main|pmnuNotesLine%1").arg(I + 1);
@@ -446,8 +510,12 @@
 void TNotesPage::UpdateSelectionActions()
 {
     // Runs on each change of the selection, not only when the popup opens, because the toolbar
-    // button is visible all the time and Ctrl+E works without the menu.
+    // button is visible all the time, and Ctrl+E and the keys of the styles work without the menu.
     const bool Selected = txtNotes->textCursor().hasSelection();
+    // A disabled action does not answer to its key. If only the popup set this state, a menu opened
+    // without a selection would leave Ctrl+B dead for the text selected afterwards.
+    for (const TStyleItem& S : StyleItems)
+        ActionOf(this, S.Name)->setEnabled(Selected);
     pmnuNotesExecuteSelection->setEnabled(Selected);
     tbNotesExecuteSelection->setEnabled(Selected);
 }
@@ -699,11 +767,14 @@
     const int Length = Cursor.selectionEnd() - Start;
     if (Length <= 0)
         return;
+    const int Anchor = Cursor.anchor();
+    const int Position = Cursor.position();
     ToggleCharStyle(*txtNotes->document(), Start, Length, Style);
-    // Selects the same range again so that a second click can undo the first. The direction is not
-    // kept: a selection dragged from 9 back to 4 ends with its anchor at 4 and the caret at 9.
-    Cursor.setPosition(Start);
-    Cursor.setPosition(Start + Length, QTextCursor::KeepAnchor);
+    // Selects the same range again so that a second click can undo the first. The direction is
+    // kept: a selection made from 9 back to 4 still has its caret at 4, so Shift+Left after Ctrl+B
+    // extends it to 3 instead of shrinking it at the other end.
+    Cursor.setPosition(Anchor);
+    Cursor.setPosition(Position, QTextCursor::KeepAnchor);
     txtNotes->setTextCursor(Cursor);
 }
 
@@ -878,6 +949,12 @@
     const QMimeData* Clip = QApplication::clipboard()->mimeData();
     pmnuNotesPaste->setEnabled(TNotesEdit::CanPaste(Clip));
     pmnuNotesSelAll->setEnabled(!txtNotes->document()->isEmpty());
+    // The check marks can be seen only in the open menu, so they are brought up to date here and
+    // not on each change of the selection. This also corrects a mark that the action flipped itself
+    // when it was triggered. setChecked does not emit triggered, so no style changes.
+    const QTextCursor Cursor = txtNotes->textCursor();
+    for (const TStyleItem& S : StyleItems)
+        ActionOf(this, S.Name)->setChecked(SelectionHasStyle(Cursor, S.Style));
 }
 
 QString TNotesPage::FileFilter() const
